OpenSerprog reads the name, opens the stream, makes the handshake and repairs the caller's error record in one long body. Every step writes straight into that record. If a stream opener notes a failure and still returns a stream, a successful open can return a bus beside a record that reports an error. Rework the open into separate steps. After success the record must carry Kind::None and nothing an opener left behind. Failed opens must report what they report today, including the full name and backend Serprog. An opener may find a blank record instead of the caller's.

OpenSerprog does four jobs in one body today. It decides which form the name has, opens a TCP stream or a local device, makes the handshake, and keeps the caller's OpenError presentable throughout. The first three are a plain sequence. The fourth is spread across the others, because `error` is a reference to `*why` when the caller gives one, and every step writes into it directly.

That sharing explains several lines that only repair things. The record gets its device and backend at the start, then gets them again after the stream is opened, because the opener was handed the same record and may have overwritten both. When the handshake fails, `error.message.clear()` removes text that an opener may have left. These lines are correct, but each depends on remembering what an earlier step might have written.

One path is not repaired. When OpenSerprogBus returns a bus, the function returns at once with `if (bus != nullptr) return bus;`. By then only device and backend have been restored. If the opener wrote a kind, a system code, a message or a cause and still returned a stream, all four stay in the record. In serial::OpenError, Kind::None means that the open succeeded, so a caller who looks at the record sees a failure beside a working bus.

Take the name `serprog:/dev/ttyACM0` and an opener whose first try fails, so it notes Kind::Busy with system code 16, and whose second try returns a port. With a good handshake, the present lines return the bus with kind Busy and code 16 still in `*why`. Under the new lines the record is reset once the stream is there, so the caller gets the same bus with Kind::None, code 0, the full name and backend Serprog. Whether the platform's own opener ever leaves such traces has still to be checked. StreamOpener is a public parameter, though, and nothing in its type rules this out.

The smallest remedy would be one more repair: setting the kind back to None just before returning the bus. I decide against it, because it would be a third correction of the same kind and would still leave the code, message and cause to be cleared separately. The cause of the problem is that the steps share the caller's record, so I would rather give the open a record of its own and write `*why` in one place.

The work then splits into ReadTarget, OpenStream and MakeHandshake, with OpenSerprog running them in order. ReadTarget looks only at the name and the options and returns a Target, which holds either an endpoint or a device. OpenStream turns a Target into a port. MakeHandshake turns a port into a bus. Each takes an `OpenError&` and fills it in on failure, which is how NoteConnectFailure already works, so the helpers match what is there.

The order of the two name checks matters and must survive. A name that starts with `serprog://` also starts with `serprog:`, so IsTcpName has to be asked first, or a network address would be taken for a local device path. ReadTarget asks it first and returns from inside that branch. The local check is now written as a refusal: a name that is no serprog name, or whose length equals that of kLocalPrefix, is BadName with no further cause. The old condition accepted a serprog name longer than the prefix, and since a serprog name cannot be shorter than its prefix, testing for equality refuses the same names.

For a TCP name the sequence also stays. An address that cannot be parsed gives BadName with What::BadAddress, and this is tested before the speed option, which gives BadName with OptionNotSupported and option `baud`. A name with both faults therefore still reports the address. Neither case reaches ConnectTcpStream, as before. Because reading is now a step of its own, it is plain that nothing is opened until the name and options have been accepted.

In OpenStream I keep the guard that turns a null stream with Kind::None into Kind::Other, since an opener that returns null without a word would otherwise look like success. If an opener returns null for `serprog:/dev/ttyACM0`, leaves the kind at None and writes its own path and Backend::Device, the present lines yield kind Other, the full name and backend Serprog. The new lines yield the same: the guard sets the kind, and OpenSerprog fills in device and backend last. The kind, code, message and cause an opener gives with a null result pass through untouched.

The handshake step starts from a blank record, because OpenSerprog resets `error` as soon as it has a stream. That makes the explicit clearing of the message redundant, so it can go. The rest of the failure stays as it is: kind Other, the port's code only for LineFailed and 0 otherwise, and the cause from CauseOf. A failed handshake therefore reports the same record as now, even after an opener that left notes behind.

Two details of the final write need care. The device is copied from `name` before the local record is moved into `*why`, so the call stays sound even if a caller passes the device string of that same record as the name. When `why` is null nothing is written, and the steps still have a valid record, which an opener needs because it may dereference the pointer it receives. The opener does see one difference: the record is blank on entry, where today it already carries the full name and backend Serprog. I consider that acceptable, since that pointer exists for the opener to give its reason.

The rest of the program should need no change. The signature of OpenSerprog and both name predicates stay, and ports/bus.cpp calls the former while ports/ports.cpp uses the latter. The helpers go into an unnamed namespace after the predicates, which keeps them next to the function they serve and lets them use NoteConnectFailure and CauseOf without further declarations. The using declaration for serial::OpenError moves up beside What, since several functions now need the short name.

A test should first pin the success case: an opener that writes a kind, code, message and cause and then returns a working simulated stream, with the record expected to be clean and to carry the full name. A second should let the same opener return a stream whose handshake fails, and expect kind Other with no leftover message. A third should return null without setting a kind and expect Other. Beside these, the refused names are worth checking with an opener that fails the test if it is called: the bare prefix, an address that does not parse, and a TCP name with a speed.

@@ -2,7 +2,8 @@
  * Turns a port name into a ready SPI bus, or into one error record that says why not. The form of
  * the name picks the byte stream, TCP or a local device, and the handshake then runs over
  * whichever was opened. Failures of the name, the stream and the handshake all end in the same
- * OpenError, the last kind translated by CauseOf.
+ * OpenError, the last kind translated by CauseOf. The steps fill in a record of the open's own; the
+ * caller's is written once, at the end.
  */
 #include "serprog/serprog_open.h"
 
@@ -16,6 +17,7 @@
 namespace serprog {
 namespace {
 
+using serial::OpenError;
 using What = serial::OpenCause::What;
 
 // What the connection's failure was, for messages: the host and port that
@@ -70,51 +72,67 @@
 
 bool IsTcpName(std::string_view name) { return name.substr(0, kTcpScheme.size()) == kTcpScheme; }
 
-std::unique_ptr<SerprogBus> OpenSerprog(const std::string& name, const OpenSettings& settings, serial::Clock& clock,
-                                        serial::OpenError* why, const StreamOpener& opener) {
-  using serial::OpenError;
-  OpenError local;
-  OpenError& error = why != nullptr ? *why : local;
-  error = OpenError{OpenError::Kind::None, name, 0, {}};
-  error.backend = serial::Backend::Serprog;
-  std::unique_ptr<serial::Port> stream;
+namespace {
+
+// What a name selects: the server of serprog://HOST:PORT or, without an
+// endpoint, the DEVICE of serprog:DEVICE.
+struct Target {
+  std::optional<tcp::Endpoint> endpoint;
+  std::string device;
+};
+
+// Reads `name` and checks that its form takes the options given; opens
+// nothing. Nothing on failure, with the kind and the cause in `error`.
+std::optional<Target> ReadTarget(const std::string& name, const OpenSettings& settings, OpenError& error) {
+  Target target;
   if (IsTcpName(name)) {
-    const std::optional<tcp::Endpoint> endpoint = tcp::ParseEndpoint(std::string_view(name).substr(kTcpScheme.size()));
-    if (!endpoint) {
+    target.endpoint = tcp::ParseEndpoint(std::string_view(name).substr(kTcpScheme.size()));
+    if (!target.endpoint) {
       error.kind = OpenError::Kind::BadName;
       error.cause.what = What::BadAddress;
-      return nullptr;
+      return std::nullopt;
     }
     if (settings.baud) {
       error.kind = OpenError::Kind::BadName;
       error.cause.what = What::OptionNotSupported;
       error.cause.option = "baud";
-      return nullptr;
+      return std::nullopt;
     }
-    stream = ConnectTcpStream(endpoint->host, endpoint->port, &error);
-    if (stream == nullptr) NoteConnectFailure(error, *endpoint);
-  } else if (IsSerprogName(name) && name.size() > kLocalPrefix.size()) {
-    const std::string device = name.substr(kLocalPrefix.size());
-    stream = opener ? opener(device, &error)
-                    : serial::OpenPlatformPort(device, &error, serial::LineSettings{settings.baud});
+    return target;
+  }
+  if (!IsSerprogName(name) || name.size() == kLocalPrefix.size()) {
+    error.kind = OpenError::Kind::BadName;
+    return std::nullopt;
+  }
+  target.device = name.substr(kLocalPrefix.size());
+  return target;
+}
+
+// Opens the byte stream of `target`. Null on failure, with the reason in `error`.
+std::unique_ptr<serial::Port> OpenStream(const Target& target, const OpenSettings& settings, const StreamOpener& opener,
+                                         OpenError& error) {
+  std::unique_ptr<serial::Port> stream;
+  if (target.endpoint) {
+    stream = ConnectTcpStream(target.endpoint->host, target.endpoint->port, &error);
+    if (stream == nullptr) NoteConnectFailure(error, *target.endpoint);
   } else {
-    error.kind = OpenError::Kind::BadName;
-    return nullptr;
+    stream = opener ? opener(target.device, &error)
+                    : serial::OpenPlatformPort(target.device, &error, serial::LineSettings{settings.baud});
   }
-  // The stream's opener was handed the same record and may have put its own device and backend
-  // there; the caller gets the full name back.
-  error.device = name;
-  error.backend = serial::Backend::Serprog;
   if (stream == nullptr) {
     // A null result must never carry Kind::None, which would read as no failure.
     if (error.kind == OpenError::Kind::None) error.kind = OpenError::Kind::Other;
-    return nullptr;
   }
+  return stream;
+}
+
+// Makes the handshake on `stream`. Null on failure, with the reason in `error`, which comes in blank.
+std::unique_ptr<SerprogBus> MakeHandshake(std::unique_ptr<serial::Port> stream, const OpenSettings& settings,
+                                          serial::Clock& clock, OpenError& error) {
   HandshakeResult handshake;
   std::unique_ptr<SerprogBus> bus = OpenSerprogBus(std::move(stream), settings.spiHz, clock, &handshake);
   if (bus != nullptr) return bus;
   error.kind = OpenError::Kind::Other;
-  error.message.clear();
   // Only a failed line has a system code that means anything here; the other handshake failures
   // are told by the cause.
   error.systemCode = handshake.failure == OpenFailure::LineFailed ? handshake.systemCode : 0;
@@ -122,4 +140,27 @@
   return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<SerprogBus> OpenSerprog(const std::string& name, const OpenSettings& settings, serial::Clock& clock,
+                                        serial::OpenError* why, const StreamOpener& opener) {
+  OpenError error;
+  std::unique_ptr<SerprogBus> bus;
+  if (const std::optional<Target> target = ReadTarget(name, settings, error)) {
+    std::unique_ptr<serial::Port> stream = OpenStream(*target, settings, opener, error);
+    if (stream != nullptr) {
+      // Whatever an opener noted on its way to a stream is no failure of this open.
+      error = OpenError{};
+      bus = MakeHandshake(std::move(stream), settings, clock, error);
+    }
+  }
+  if (why != nullptr) {
+    // A failed opener may have put its own device and backend there; the caller gets the full name.
+    error.device = name;
+    error.backend = serial::Backend::Serprog;
+    *why = std::move(error);
+  }
+  return bus;
+}
+
 }  // namespace serprog
